The tests use equality of two value lists as evidence, yet they only ask it for the answer "equal". A comparison that ignored order, letter case or a missing entry would go unnoticed. Please pin down when two lists count as equal and when they differ: entry order, spelling of names, values, and the number of entries. The description at the top should mention comparison too.

The round-trip test contains EXPECT_EQ(again, list), so it relies on the operator== of TStringValueList. That check can only fail when operator== returns false for lists that should match. If operator== returned true for everything, the line would pass just the same. The Text() comparison after it protects the round trip itself, but it says nothing about whether operator== can tell two lists apart. The class promises more than that: equal lists have the same entries in the same order, with names spelt alike.

The spelling rule is the one most likely to be broken by accident. Look-up in this class ignores letter case, Cyrillic included, so someone could reasonably assume that comparison folds names as well. Take a list with Name set to x and Empty set to an empty string, and compare it with a list read from "name=x\nEmpty=\n". The present lines never put such a pair to operator==, so a case-folding comparison would go unnoticed. With the new test the expected answer is false, and that mistake becomes a failure. For "Name=x\nEmpty=\n" the expected answer is true.

I build the other list with SetText from a table of short texts, because each row then shows exactly how it differs from the reference list. The rows that must differ cover swapped order, a name in another case, a value in another case, a missing entry whose value is empty, an additional entry and an empty list. The missing entry matters because Value returns an empty string for an absent name, so a comparison built on Value alone could take the shorter list for an equal one. I could compare Dump strings instead, but that would test the helper and leave operator== as unproven as it is now.

Two things should not make lists differ, and I want those fixed as well. One is the form of the text: "Name=x\r\nEmpty" has another line end and no separator on its second line, yet it yields the same two entries. The other is how a list came to its contents. A list where Name first holds y and is then set to x through NAME keeps its first spelling and its place, so it must equal the reference list. The reference sets Empty with a default QString, while SetText may produce an empty but non-null string. Qt treats the two as equal, so this does not disturb the result.

Each row is compared in both directions, since a loop over the entries of only one side could accept a longer list on the other. The failure message carries the text of the row, which is enough to find the broken rule. The opening comment lists what the tests cover and does not mention comparison, so I add it there. The class itself needs no change, because these expectations restate its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down an ordered list of named values: setting, look-up without regard to case, index
- * access, copying and the text form. Text writes a "name=value" line per entry and SetText reads
- * such lines back, and the rules for names follow from that round trip. Many tests compare a whole
- * list at once through Dump, which shows order and spelling as well as values. A short check of
- * BoolTo01Str closes the set.
+ * access, comparison, copying and the text form. Text writes a "name=value" line per entry and
+ * SetText reads such lines back, and the rules for names follow from that round trip. Many tests
+ * compare a whole list at once through Dump, which shows order and spelling as well as values. A
+ * short check of BoolTo01Str closes the set.
  */
 #include "host/base/StringValueList.h"
 
@@ -123,6 +123,39 @@
   again.SetText(text);
   EXPECT_EQ(again, list);
   EXPECT_EQ(again.Text(), text);
+}
+
+// Look-up ignores the case of a name, but comparison does not.
+TEST(StringValueList, EqualityCountsOrderSpellingAndValues) {
+  TStringValueList list;
+  list.SetValue(Q("Name"), Q("x"));
+  list.SetValue(Q("Empty"), QString());
+  struct Case {
+    const char* text;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Name=x\nEmpty=\n", true},
+      {"Name=x\r\nEmpty", true},           // written otherwise, the same entries
+      {"Empty=\nName=x\n", false},         // order
+      {"name=x\nEmpty=\n", false},         // spelling of a name
+      {"Name=X\nEmpty=\n", false},         // value
+      {"Name=x\n", false},                 // an entry with an empty value still counts
+      {"Name=x\nEmpty=\nMore=\n", false},  // one entry too many
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    TStringValueList other;
+    other.SetText(Q(c.text));
+    EXPECT_EQ(list == other, c.equal) << c.text;
+    EXPECT_EQ(other == list, c.equal) << c.text;
+  }
+  // Only the contents count, not the calls that led to them.
+  TStringValueList rewritten;
+  rewritten.SetValue(Q("Name"), Q("y"));
+  rewritten.SetValue(Q("Empty"), QString());
+  rewritten.SetValue(Q("NAME"), Q("x"));
+  EXPECT_EQ(rewritten, list);
 }
 
 TEST(StringValueList, CopiesAreIndependent) {
